Loading files that contain many connection cycles on one long chain of assets takes far too long. The cost of reporting a cycle grows with the length of the chain walked so far, even though the message names at most eight assets before it shortens the rest. With many closing connections on a long chain, the total work becomes quadratic. Reporting a cycle should cost about the same however long the chain is. The errors must stay exactly as they are: the same connections reported, at the same places, with the same texts.

CycleSearch walks the resolved connections depth-first, with its own stack in _path and a State for each asset in _states. When step meets a connection whose target is OnPath, that connection closes a cycle and report writes the message. The walk itself is linear in the number of connections, because an asset that is Done is never entered again. The expensive part is report.

There are two causes, and they hurt in opposite situations. First, report knows only that the target is somewhere on the path, so it runs std::find_if from _path.begin() to locate it. If the target is near the end of a long path, the search passes over almost everything before it. Second, the loop that collects the ids always runs to _path.end(). After longestCycle ids it appends nothing more, yet it keeps incrementing count, although the code afterwards asks only whether count is greater than longestCycle. If the target is near the beginning, this loop passes over almost the whole path.

Take 100,000 assets m1, m2 and so on, where each connects to the next one and each from m2 onwards also connects back to m1. The search finds m1 immediately, but the connection from the asset at depth k makes the loop visit k steps, which adds up to about five billion visits. If each asset connects back to its direct predecessor instead, the loop visits two steps, and the std::find_if takes over the same quadratic cost. With the new code, the first case visits at most nine steps per report, fewer than a million in total, and the second case goes straight to the predecessor and visits two.

The walk already knows where an asset is at the moment it enters it: the place is _path.size() just before the push_back. So I keep that place next to the state, in a small Visit struct, and step passes it to report. The place stays correct without further upkeep, because _path grows and shrinks only at its end. While an asset is on the path, nothing below it is removed. When it is popped, its state becomes Done, and step reads the place only for OnPath. The price is one more std::size_t for each asset in the map, which is modest beside the hash node that already exists.

Searching _path from the back would be a smaller change, but it only swaps the good case and the bad one: a connection to the immediate predecessor becomes cheap, and one to m1 becomes expensive. Reporting only the first cycle of a walk would also limit the work, but it would hide errors that users get today, so I rule that out.

For the loop, I add count <= longestCycle to its condition. The ninth named asset raises count to nine without adding its id, and the loop then ends. That is exactly what the check for "..." needs, so a cycle of nine or more named assets still gets eight ids, the dots and the closing id. A cycle of exactly eight ends because the path ends, with count at eight and no dots. Assets without an id do not raise count, so a run of them is still walked through. Such runs are probably short, since inline assets are nested in the JSON, whose depth is limited to 64.

For a small input nothing changes. Suppose x connects to a, a to b, and b back to a. Today the search skips x and finds a, and the message ends with "a" > "b" > "a". In the new code a has place 1, the loop visits a and b, and the text is the same. An asset connected to itself has its own place as the start and still yields its id twice.

A test should pin down the texts at the boundary, with cycles of eight and nine named assets, and a cycle reached through a lead-in asset that must not appear in the message. A long chain in which every asset connects back to the first, and another in which each connects back to its predecessor, should both yield one error per closing connection. I would check those by their number of errors rather than by a time limit, which tends to be unreliable.

@@ -6,7 +6,6 @@
  */
 #include "Loading.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "base/Text.h"
@@ -47,15 +46,23 @@
         OnPath,
         Done,
     };
+    /// What the search knows of an asset.
+    struct Visit
+    {
+        State state = State::New;
+        /// Index in the path; only meaningful while the asset is on it.
+        std::size_t place = 0;
+    };
 
     void enter(const Asset& asset)
     {
-        // operator[] creates an unseen asset as New, the enum's first value; an asset already on
-        // the path or done is not entered again.
-        State& state = _states[&asset];
-        if (state != State::New)
+        // operator[] creates an unseen asset as New; an asset already on the path or done is not
+        // entered again.
+        Visit& visit = _visits[&asset];
+        if (visit.state != State::New)
             return;
-        state = State::OnPath;
+        visit.state = State::OnPath;
+        visit.place = _path.size();
         _path.push_back({&asset});
     }
 
@@ -65,30 +72,32 @@
         const auto edges = _edges.find(last.asset);
         if (edges == _edges.end() || last.next == edges->second.size())
         {
-            _states[last.asset] = State::Done;
+            _visits[last.asset].state = State::Done;
             _path.pop_back();
             return;
         }
         const Connection& connection = *edges->second[last.next++];
         // An edge back to an asset still on the path closes a cycle; one to a Done asset is passed
         // over by enter.
-        if (_states[connection.to] == State::OnPath)
-            report(connection);
+        const Visit& target = _visits[connection.to];
+        if (target.state == State::OnPath)
+            report(connection, target.place);
         else
             enter(*connection.to);
     }
 
     /// An inline asset has one connection to it, so what closes a circle names an id.
-    void report(const Connection& closing)
+    /// @param start index in the path of the asset that the connection leads back to
+    void report(const Connection& closing, std::size_t start)
     {
         constexpr std::size_t longestCycle = 8;
-        const auto start = std::find_if(_path.begin(), _path.end(),
-                                        [&](const Step& step) { return step.asset == closing.to; });
         std::string ids;
         std::size_t count = 0;
-        for (auto step = start; step != _path.end(); ++step)
+        // A long path may be closed by many connections, so this stops at the first id that is
+        // left out instead of going on to the end of the path each time.
+        for (std::size_t place = start; place < _path.size() && count <= longestCycle; ++place)
         {
-            const std::string_view id = step->asset->content().id;
+            const std::string_view id = _path[place].asset->content().id;
             // Inline assets have no id and are left out of the chain. Example: a cycle a > b > a,
             // reported at b's connection, lists a and b and then the closing a; past 8 named
             // assets the rest shows as "...".
@@ -103,7 +112,7 @@
 
     const Edges& _edges;
     std::vector<Report>& _reports;
-    std::unordered_map<const Asset*, State> _states;
+    std::unordered_map<const Asset*, Visit> _visits;
     std::vector<Step> _path;
 };
 
